The log reader tests include the station header, but they never check how log files are grouped into stations. A regression could count the lines of an already merged overflow file twice, or put lines in the wrong order, and these tests would still pass.

Please cover the grouping. An overflow file should join its log, lines should follow their instants even when the clock goes back, and one file's lines should keep their order. An overflow file that the log notes as merged should not be read again, while a later one still is. Reports depend on these rules.

The tests stop one step short of what a report needs. They check single lines, times and the names of overflow files, and station_log.h is already included, yet nothing calls GroupStations. That function decides which files belong together, in which order their lines appear and which files are skipped. A mistake there would give wrong totals without any line being refused, so the line-level checks could not reveal it.

The station header states the rules plainly enough to test. An overflow file belongs to the log beside it, and the log comes first in files. Stations are ordered by name. Lines from several files are interleaved by their instants, while each file keeps its own line order. A file named in a note of the form "merged N lines from <name>" goes to merged and is not read again. I want expectations that follow from these statements and from nothing else.

The header leaves some details open, and the tests should not settle them by accident. It does not say whether files and merged hold full paths or bare names, nor exactly how Station::name is spelled. I therefore pass each stored file through FileName before comparing it, which gives the same answer in both cases, and I make no assertion about the text of name. Since the checks now rely on FileName, I also pin it down for a backslash and for a forward slash.

I build the inputs by giving text to ParseLog instead of filling in LogRecord objects by hand. Handmade records would be shorter to reason about, but they could carry combinations of fields that the parser never produces. Parsed text also ties the merge note to the form it has in a real log. For the same reason the table of accepted lines gets a note row, whose cause must come back as "merged 2 lines from log-20261207-234124.csv". If reading the note ever breaks, that row fails next to the grouping test and points to the cause.

The first scenario uses the night when daylight-saving time ends, because there the written hour and the instant disagree. The log Line1.csv holds count 1 at 02:59 with offset +02:00 and count 3 at 02:20 with offset +01:00. Its overflow file holds counts 2 and 4 at 02:10 and 02:30, both with offset +01:00. In UTC the four lines fall at 00:59, 01:10, 01:20 and 01:30, so the expected order is 1, 2, 3, 4. Sorting by the written time would give 2, 3, 4, 1, and simply appending the overflow file would give 1, 3, 2, 4. Today neither mistake would fail a test here; with the new expectation both do.

The same scenario passes the files in an unhelpful order: Line2.csv first, then the overflow file, then Line1.csv. This checks that the stations come out by name and that the log comes first in files, whatever order the caller uses. Line2.csv also holds count 7 at 10:05 followed by count 8 at 10:00, as after a clock correction. The file's own order must survive, so 7 stays before 8, whereas a plain sort by instant would swap them.

The second scenario covers merging. The log holds count 1, then counts 2 and 3 taken over from the overflow file of 20261207-234124, then the note with count 4. That overflow file is still present, and a later one with count 5 has not been merged. The station must hold five lines, with 5 read from the later file. If the merged file were read again, counts 2 and 3 would appear twice and there would be seven lines. Keeping the second overflow file in the scenario matters, because an implementation that skipped every overflow file once it saw any merge note would otherwise pass.

To make failures readable, I compare a station as one string that gives each line's count and the name of its file. The file is looked up through record.source, so the string also checks that source indexes files correctly after a file has been skipped. I use at() for this lookup, so that a bad index raises an exception instead of reading out of bounds.

The existing LogNameOfOverflow checks sit at the end of the test about times, where they have little to do with its subject. They are the naming half of the station rules, so I give them their own test together with the FileName checks and keep all four expectations as they are. I leave out an overflow file without its log, and equal file names in different folders, because the header's wording does not settle clearly enough what either should give.

@@ -1,8 +1,9 @@
 // Reading production logs back: what a line must be, the causes as Tallyburn logged them, and times
-// with their offsets.
+// with their offsets; and the stations the files make, each overflow file with its log.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/log_path.h"
 #include "tools/report/log_record.h"
@@ -10,6 +11,23 @@
 
 namespace {
 const std::string kHeader = "time,event,count,seconds,erase,cause\r\n";
+
+// The line of a stop.
+std::string Stop(const std::string& time, int count) { return time + ",stop," + std::to_string(count) + ",,,\r\n"; }
+
+// A file of the one folder the stations below are in, read from its lines.
+LogInput LogOf(const std::string& fileName, const std::string& lines) {
+    return {"C:\\Line\\" + fileName, ParseLog(kHeader + lines)};
+}
+
+// The count of each of a station's lines and the file it is in, in the station's order.
+std::string Told(const Station& station) {
+    std::string told;
+    for (const LogRecord& record : station.records)
+        told += std::to_string(record.count) + " " +
+                FileName(station.files.at(static_cast<std::size_t>(record.source))) + "\n";
+    return told;
+}
 }
 
 TEST(LogReader, TakesTallyburnsLinesAndRefusesAnythingElseWithItsReason) {
@@ -24,6 +42,8 @@
         {"kept inert", "2026-12-07T23:41:45+01:00,fail,42,1.4,0,'=SUM(A1)\r\n", "=SUM(A1)", nullptr},
         {"an apostrophe of its own", "2026-12-07T23:41:45+01:00,fail,42,1.4,0,''quoted\r\n", "'quoted", nullptr},
         {"line feed alone", "2026-12-07T23:41:45-05:30,start,-3,,,x\n", "x", nullptr},
+        {"a merge noted", "2026-12-07T23:41:45+01:00,note,42,,,merged 2 lines from log-20261207-234124.csv\r\n",
+         "merged 2 lines from log-20261207-234124.csv", nullptr},
         {"five fields", "2026-12-07T23:41:45+01:00,pass,42,1.4,0\r\n", nullptr, "6 fields expected, found 5"},
         {"no such day", "2026-02-29T23:41:45+01:00,stop,42,,,\r\n", nullptr, "the time"},
         {"no offset", "2026-12-07T23:41:45Z,stop,42,,,\r\n", nullptr, "the time"},
@@ -70,9 +90,46 @@
     long long day = 0;
     ASSERT_TRUE(ParseDate("2000-02-29", day));
     EXPECT_EQ(after.localDay, day + 1) << "a leap day of a century divisible by 400";
+}
 
+TEST(LogReader, AnOverflowFilesNameGivesItsLog) {
     EXPECT_EQ(LogNameOfOverflow("Tallyburn-log-20261207-234124.csv"), "Tallyburn-log.csv");
     EXPECT_EQ(LogNameOfOverflow("log-20261207-234124"), "log");
     EXPECT_EQ(LogNameOfOverflow("Tallyburn-log.csv"), "");
     EXPECT_EQ(LogNameOfOverflow("a-2026120x-234124.csv"), "");
+    EXPECT_EQ(FileName("C:\\Line\\log.csv"), "log.csv");
+    EXPECT_EQ(FileName("/line/log.csv"), "log.csv");
 }
+
+TEST(LogReader, AStationHoldsTheLinesOfItsFilesByTheirInstants) {
+    // Line1 runs through the night the clock goes back; Line2's clock was corrected within its file.
+    const std::vector<Station> stations = GroupStations({
+        LogOf("Line2.csv", Stop("2026-12-07T10:05:00+01:00", 7) + Stop("2026-12-07T10:00:00+01:00", 8)),
+        LogOf("Line1-20261025-023500.csv",
+              Stop("2026-10-25T02:10:00+01:00", 2) + Stop("2026-10-25T02:30:00+01:00", 4)),
+        LogOf("Line1.csv", Stop("2026-10-25T02:59:00+02:00", 1) + Stop("2026-10-25T02:20:00+01:00", 3)),
+    });
+    ASSERT_EQ(stations.size(), 2u);
+    ASSERT_EQ(stations[0].files.size(), 2u);
+    EXPECT_EQ(FileName(stations[0].files[0]), "Line1.csv");
+    EXPECT_TRUE(stations[0].merged.empty());
+    EXPECT_EQ(Told(stations[0]),
+              "1 Line1.csv\n2 Line1-20261025-023500.csv\n3 Line1.csv\n4 Line1-20261025-023500.csv\n");
+    EXPECT_EQ(Told(stations[1]), "7 Line2.csv\n8 Line2.csv\n");
+}
+
+TEST(LogReader, AnOverflowFileNotedAsMergedIsNotReadAgain) {
+    const std::string taken = Stop("2026-12-07T23:40:00+01:00", 2) + Stop("2026-12-07T23:41:00+01:00", 3);
+    const std::string note = "2026-12-08T05:50:00+01:00,note,4,,,merged 2 lines from Line1-20261207-234124.csv\r\n";
+    const std::vector<Station> stations = GroupStations({
+        LogOf("Line1.csv", Stop("2026-12-07T23:30:00+01:00", 1) + taken + note),
+        LogOf("Line1-20261207-234124.csv", taken),
+        LogOf("Line1-20261208-060000.csv", Stop("2026-12-08T05:55:00+01:00", 5)),
+    });
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].files.size(), 2u);
+    ASSERT_EQ(stations[0].merged.size(), 1u);
+    EXPECT_EQ(FileName(stations[0].merged[0]), "Line1-20261207-234124.csv");
+    EXPECT_EQ(Told(stations[0]),
+              "1 Line1.csv\n2 Line1.csv\n3 Line1.csv\n4 Line1.csv\n5 Line1-20261208-060000.csv\n");
+}
